In the dress-up room, nothing on the buttons shows what has already been put on. When a category is opened again, its six item buttons look alike, including the one the animal is wearing, and the category buttons on the side look the same before and after a first wearing. A child cannot tell which categories are left to dress. Make the buttons show it: the worn item's button should look faded when its category is opened, and a category's button should fade once something from it has been worn. Touches must work as they do now.

The room already records what I need, but it does not show it. In `arrival`, `categoryDone[c]` becomes true when an item of category `c` lands, and `startWearing` stores the choice in `chosenItem[c]`. `openCategory` looks at neither: its loop over `kItems` calls `setVisible(true)` on each item button and nothing more. The only per-item difference it makes is the price tag, which depends on `lockState`. The landing likewise changes the worn picture and closes the panel, while the category's button keeps its look.

I use opacity as the mark. A tick or a frame would need a new picture and a new node for each button, and I have no reason to think such a picture exists among the assets. Scaling the button is worse, because the bounding box follows the scale and touches are probably tested against that box. Node opacity leaves the geometry alone, and the contract in `Node` says that even transparent nodes keep their box. A faded button can therefore still be touched, and the child can choose the same item again.

Fading the worn button, and not the other five, also fits the scene. The item has left the shelf and is on the animal, so its place on the shelf looks emptied. On the side bar the same sign means that this category has been worn, so the full-strength buttons are the ones still to do. I choose 110 out of 255 for the faded state: clearly weaker than a full button, yet the picture should stay readable. That number is a judgement about looks and has to be checked on a real screen.

`openCategory` is the right place to decide the look of the item buttons, because it already brings all six up together. `chosenItem` alone is not enough there. Its entries start at 0, so comparing the index with `chosenItem[c]` would show the first item as worn in a category that nobody has used. I therefore read it only when `categoryDone[c]` is true and otherwise use -1, which matches no button. The loop also has to set the opacity of all six buttons, since an item worn earlier must return to full strength.

Take the hat category with item index 2 on the animal. At present, opening it shows six buttons at the same default opacity of 255. With the new lines `wornItem` is 2, so that button gets 110 and the other five get 255. If the child then picks index 4 and opens the category again after the landing, `wornItem` is 4: index 4 is at 110 and index 2 is back at 255. For a category not yet worn, `wornItem` is -1 and all six stay at 255, exactly as they look today.

The touched button should also react at take-off, while the panel is probably still open. `startWearing` therefore starts a short `FadeTo` on the button of item `i`. During that flight the button of the previous item stays faded too, which is accurate because the old item remains on the animal until the new one lands. I considered fading the old button back up at the same moment, but `openCategory` corrects it anyway, and a second running action per flight would gain little.

A running fade sets the opacity in each frame, so it would overwrite a value that `openCategory` had just set. The fade therefore has to end before the category can be opened again. It takes 0.3 seconds and the flight takes `kFlightSeconds`, which is 1.0, so it is over well before the landing. That relation is easy to break when someone tunes the numbers, so I state it as a `static_assert` beside the constants and not only in a comment.

The category button fades in `arrival`, just before `categoryDone[c]` is set, and only if it was still false. The order matters: after the assignment the test could never succeed. Because the flag is never cleared, changing to another hat later starts no new fade. The same test covers a flight that reports its landing twice, since the second call finds the flag already set. The fade runs on the category button itself, so closing the panel does not interrupt it.

Neither the header nor saved data has to change, because both flags are existing members and the opacity lives on the nodes. A new round probably builds a fresh room, in which case every button starts at full strength without any reset code. Two small helpers keep the two ways of applying the look apart: `showWorn` sets it at once for buttons that appear with their panel, and `fadeAsWorn` fades a button that is already on the screen.

A test should pin down four things. A category opened for the first time has six buttons at 255, the first one included. After a landing and a reopening, only the chosen button is at 110, and after a change of item the mark has moved. The category button reaches 110 about 0.3 seconds after its first landing, while an unworn category stays at 255. Finally, a touch on a faded item button must still start a flight.

@@ -4,7 +4,9 @@
  * closes the category. `busy` is the lock across these steps, taken when an item is touched and
  * released on arrival or by the popup handlers. `ready` holds touches back until the intro has
  * brought in the side bar, and roundOver shuts the wardrobe for good. When all four categories
- * have been worn, the Next button appears and the popup code takes over.
+ * have been worn, the Next button appears and the popup code takes over. Faded buttons show how far
+ * the child has come: a faded category has been worn, and a faded item is on the animal or on its
+ * way there. The fading is for the eye only; a faded button takes touches like any other.
  */
 #include "scenes/dressup/Scene_DressUp.h"
 
@@ -39,6 +41,14 @@
 constexpr double kCoinTimerInterval = 0.2;
 constexpr double kVoiceInterval = 10.0;
 constexpr double kBackLatchSeconds = 1.0;
+constexpr double kWornFadeSeconds = 0.3;
+// A running fade would overwrite the opacity that openCategory sets, so it has to be over before
+// the landing lets the category be opened again.
+static_assert(kWornFadeSeconds < kFlightSeconds, "the item button's fade must end before the landing");
+
+// Low enough to stand out beside a full button, high enough to keep the picture readable.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 
 constexpr Vec2 kCentre = game::kDesignCentre;
 constexpr Vec2 kSideBarStart{108, 320};
@@ -65,6 +75,17 @@
 
 void play(const char* file) {
     Services::audio().play(file);
+}
+
+// For a button that appears together with its panel: it has to look right from the first frame.
+void showWorn(Sprite* button, bool worn) {
+    button->setOpacity(worn ? kWornOpacity : kFullOpacity);
+}
+
+// For a button that is already on the screen. The fade starts at the present opacity, so a button
+// that is faded already shows no change.
+void fadeAsWorn(Sprite* button) {
+    button->runAction(FadeTo::create(kWornFadeSeconds, kWornOpacity));
 }
 
 KeyValueStore& store() {
@@ -310,8 +331,15 @@
     // category, c included.
     closeAllCategories();
     categoryOpen[c] = true;
-    for (int i = 0; i < kItems; ++i)
+    // chosenItem starts at 0, so it counts only once the category has been worn; otherwise the
+    // first item would look worn in a category nobody has used. No button has index -1.
+    const int wornItem = categoryDone[c] ? chosenItem[c] : -1;
+    for (int i = 0; i < kItems; ++i) {
         itemButtons[c][i]->setVisible(true);
+        // Set on all six, not just on the worn one: an item worn earlier has to come back to full
+        // strength.
+        showWorn(itemButtons[c][i], i == wornItem);
+    }
     for (int k = 0; k < kLockSlots; ++k)
         priceTags[c][k]->setVisible(lockState[c][k] == 0);
     busy = false;
@@ -349,6 +377,10 @@
 // category because the arrival callback carries only c and looks the item up in chosenItem.
 void Scene_DressUp::startWearing(int c, int i) {
     chosenItem[c] = i;
+    // The button fades as the item takes off, as if it had left the shelf. The button of the item
+    // worn until now stays faded during the flight, because that item is still on the animal;
+    // openCategory brings it back the next time.
+    fadeAsWorn(itemButtons[c][i]);
     flyingItem->setScale(0);
     flyingItem->setPosition(itemSlots[i]);
     flyingItem->setVisible(true);
@@ -372,6 +404,9 @@
     // The worn sprite changes only now, so an item worn before stays on the animal while the new
     // one flies.
     Animations::changetexture(wornItems[c], itemPicture(c, animal, chosenItem[c]));
+    // Asked before the flag is set, so that only the first wearing fades the category's button; the
+    // second arrival of the same flight and every later change of item find the flag already true.
+    if (!categoryDone[c]) fadeAsWorn(categoryButtons[c]);
     categoryDone[c] = true;
     itemPanel->setVisible(false);
     closeAllCategories();
